Aborting a smooth scale should also take effect while the source bitmap is still being copied. A bitmap that cannot be read in place is first copied into a 32-bit buffer. Today that copy always runs to its end before the abort is looked at, so for a large picture `AbortSmoothScale` can leave its caller waiting on work whose result is thrown away. This matters most at shutdown. We want an abort during the copy to make `SmoothScaleBitmap` return null promptly. Scales that are not aborted must give the same pixels as now.

`Scale` loads `abortGeneration` before it reads the source, and the comment there promises that an abort arriving during the read also stops the scale. That is true of the result but not of the timing. The generation is compared only in the lambda handed to `SmoothScale`, so nothing looks at it until `ReadSource` has returned and the target section exists.

For a 24- or 32-bit DIB section this hardly matters, because its pixels are read in place. Every other bitmap goes through the copying path, which does two pieces of work proportional to the whole picture. `copy.resize` zero-fills the buffer, and then a single `GetDIBits` call asks for all `plain.bmHeight` rows. Neither can be interrupted.

The public contract says that `AbortSmoothScale` makes every running scale return null at once, and the main program calls it during shutdown. That is the moment when a thread stuck in a long copy is least welcome, so the copy itself has to notice the abort.

The natural remedy is to fetch the rows in bands and compare the generation after each band. I choose a band size in bytes rather than in rows, because the time between two checks then stays roughly the same for narrow and wide pictures. One mebibyte is small enough to react quickly and large enough that the extra `GetDIBits` calls should cost little beside the conversion they do. When a single row is larger than a band, the row count has to be raised to one, otherwise the loop would never advance.

The other way would be to check once between `ReadSource` and the creation of the target. That is a smaller change, but it only avoids allocating the target after an abort and still waits for the whole copy. Feeding bands straight into the scaler would save the buffer as well, but `SmoothScale` takes a `SourcePixels` with all rows addressable, so that would mean a different scaler interface and is out of proportion here.

Partial reads need care with row order. `GetDIBits` takes a start scan line, and for a bottom-up header scan line 0 is the bottom row. With the present top-down header, the meaning of a partial start line is much easier to get wrong. I therefore set `biHeight` to the positive height and store the copy bottom-up, so that scan line n lies at n times the row size. `SourcePixels` already allows a negative stride, so the source simply starts at the last stored row and steps backwards, and the scaler still sees the top row first.

The buffer should not be zero-filled either, since that is an uninterruptible pass over the same memory. A `std::unique_ptr<std::uint8_t[]>` over a plain array `new` leaves the bytes uninitialised. That is safe because `CopyPixels` returns true only when every band has delivered all the rows it was asked for, and on any other outcome the buffer is never scaled. A failed allocation still throws `std::bad_alloc`, which the exported function turns into null. Its comment speaks of the copy being resized, so it has to say allocated instead.

Both the copy and the scaler now need the same question answered, so I put the remembered generation and the comparison into a small callable, `AbortCheck`. It is constructed first in `Scale`, which keeps the present starting point: an abort before the scale begins does not count, and any later one does. `SmoothScale` accepts a `std::function<bool()>`, and a copy of the object carries the same generation, so it can replace the lambda directly.

Take an 8-bit bitmap of 10000 by 8000 pixels. Under the present lines the copy takes 320,000,000 bytes, which are zeroed and then filled by one call for 8000 rows, and an abort just after the start waits for all of it. Under the new lines a row is 40,000 bytes, so a band holds 26 rows and the copy takes 308 bands, the last one with 18 rows. An abort during the first band ends the copy after those 26 rows, and the caller gets null.

A small bitmap keeps its single call. For 10 by 5 pixels the buffer is 200 bytes in both cases, and all 5 rows fit into one band. Today the source starts at offset 0 with a stride of 40, and afterwards it starts at offset 160 with a stride of -40, which describes the same picture from the top row down. Because the check comes after each band rather than before it, an abort during this only band is also seen before the target is created.

The failure rule stays strict. Today a `GetDIBits` result other than the full height fails the scale, and each band will be held to its own row count in the same way, including the shorter last one. A missing memory DC still gives false, now before any buffer is allocated. What remains uninterruptible is one band at a time, plus whatever GDI does inside that call.

A test should pin down row order first, because that is where a banded copy could go wrong. A device-dependent bitmap with distinct rows and more than one mebibyte of 32-bit pixels, scaled to its own size, should match the same picture scaled from a 24-bit DIB section, as long as the screen format keeps the chosen colours exactly. The existing checks on small device and monochrome bitmaps cover the single-band case. An abort during the copy depends on timing, so a test can reasonably check that an aborted scale of a large bitmap of this kind returns null and that a scale started afterwards succeeds.

@@ -3,9 +3,10 @@
 #include "libs/ORVIMG32/DibSections.h"
 #include "libs/ORVIMG32/SmoothScaler.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "libs/shared/Win32Handles.h"
 #include "libs/shared/DibInfo.h"
@@ -17,9 +18,50 @@
 // Every abort moves the generation on; a scale started under an older one stops.
 std::atomic<unsigned> abortGeneration{0};
 
+// Remembers the generation it was made under; says true once an abort has moved it on.
+class AbortCheck {
+public:
+    AbortCheck() : generation_(abortGeneration.load()) {}
+    bool operator()() const { return abortGeneration.load() != generation_; }
+
+private:
+    unsigned generation_;
+};
+
+// A copy of a bitmap's pixels: 32 bits per pixel, bottom-up, no row padding.
+using PixelCopy = std::unique_ptr<std::uint8_t[]>;
+
+// About how much is copied between two abort checks; a band is never less than one row.
+constexpr std::size_t kCopyBandBytes = std::size_t{1} << 20;
+
+// Copies the pixels band by band. False when a band comes back short or the scale is aborted.
+bool CopyPixels(HBITMAP bitmap, int width, int height, const AbortCheck& aborted,
+                PixelCopy& copy) {
+    lumacarve::UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
+    if (!dc)
+        return false;
+    // A 10 by 5 bitmap takes 200 bytes. They stay uninitialised, because clearing a large buffer
+    // would be one more long step that no abort can stop.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    copy.reset(new std::uint8_t[rowBytes * height]);
+    // With a positive height GetDIBits counts scan lines from the bottom row, so scan line n
+    // belongs at n * rowBytes.
+    BITMAPINFO info = lumacarve::TopDownPixelsInfo(width, height);
+    info.bmiHeader.biHeight = height;
+    const int bandRows = static_cast<int>(std::max<std::size_t>(kCopyBandBytes / rowBytes, 1));
+    for (int row = 0; row < height; row += bandRows) {
+        const int rows = std::min<int>(bandRows, height - row);
+        if (GetDIBits(dc.Get(), bitmap, row, rows, copy.get() + row * rowBytes, &info,
+                      DIB_RGB_COLORS) != rows ||
+            aborted())
+            return false;
+    }
+    return true;
+}
+
 // The bitmap's pixels: read in place for a 24- or 32-bit DIB section, otherwise copied into
-// a 32-bit buffer.
-bool ReadSource(HBITMAP bitmap, std::vector<std::uint8_t>& copy, SourcePixels& source) {
+// a 32-bit buffer. False also when the scale is aborted during the copy.
+bool ReadSource(HBITMAP bitmap, const AbortCheck& aborted, PixelCopy& copy, SourcePixels& source) {
     // GetObjectW fills the whole DIBSECTION only for a DIB section, so a device-dependent bitmap
     // returns a smaller count and takes the copying path below. The fast path also needs mapped
     // bits, 24 or 32 bits per pixel and no compression.
@@ -46,27 +88,22 @@
     if (!described || !GetObjectW(bitmap, sizeof plain, &plain) || plain.bmWidth < 1 ||
         plain.bmHeight < 1)
         return false;
-    BITMAPINFO info = lumacarve::TopDownPixelsInfo(plain.bmWidth, plain.bmHeight);
-    // The copy is 32 bits per pixel with no row padding, so a 10 by 5 bitmap takes 200 bytes.
-    copy.resize(static_cast<std::size_t>(plain.bmWidth) * plain.bmHeight * 4);
-    lumacarve::UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
-    // GetDIBits returns the number of scan lines it copied. Anything short of every row counts as
-    // failure.
-    if (!dc || GetDIBits(dc.Get(), bitmap, 0, plain.bmHeight, copy.data(), &info, DIB_RGB_COLORS) !=
-                   plain.bmHeight)
+    if (!CopyPixels(bitmap, plain.bmWidth, plain.bmHeight, aborted, copy))
         return false;
-    source = SourcePixels{copy.data(), plain.bmWidth * std::ptrdiff_t{4}, plain.bmWidth,
+    // The copy is bottom-up, so the source starts at its last stored row and steps backwards.
+    const std::ptrdiff_t rowBytes = plain.bmWidth * std::ptrdiff_t{4};
+    source = SourcePixels{copy.get() + (plain.bmHeight - 1) * rowBytes, -rowBytes, plain.bmWidth,
                           plain.bmHeight, 4};
     return true;
 }
 
 HBITMAP Scale(HBITMAP bitmap, int width, int height) {
     // The generation is taken before the source is read. An abort that arrives while the source is
-    // still being read therefore also stops this scale.
-    const unsigned generation = abortGeneration.load();
-    std::vector<std::uint8_t> copy;
+    // still being copied therefore stops the copy itself.
+    const AbortCheck aborted;
+    PixelCopy copy;
     SourcePixels source{};
-    if (!bitmap || !ReadSource(bitmap, copy, source))
+    if (!bitmap || !ReadSource(bitmap, aborted, copy, source))
         return nullptr;
     std::uint8_t* bits = nullptr;
     lumacarve::UniqueBitmap scaled(lumacarve::imaging::CreateWhiteRgbSection(width, height, &bits));
@@ -78,8 +115,7 @@
     // of the bottom-up section.
     const lumacarve::imaging::TargetPixels target{bits + (height - 1) * rowBytes, -rowBytes, width,
                                                   height};
-    const bool done = lumacarve::imaging::SmoothScale(
-        source, target, [generation] { return abortGeneration.load() != generation; });
+    const bool done = lumacarve::imaging::SmoothScale(source, target, aborted);
     // Only a completed scale passes the bitmap to the caller through Release. An aborted scale
     // returns null.
     return done ? scaled.Release() : nullptr;
@@ -89,7 +125,7 @@
 
 HBITMAP __stdcall SmoothScaleBitmap(HBITMAP bitmap, int width, int height) {
     try {
-        // Any exception, such as std::bad_alloc when the copy is resized, becomes a null result at
+        // Any exception, such as std::bad_alloc when the copy is allocated, becomes a null result at
         // this exported boundary.
         return Scale(bitmap, width, height);
     } catch (...) {
@@ -98,7 +134,7 @@
 }
 
 void __stdcall AbortSmoothScale() {
-    // Moving the generation on stops every scale that is already running. Scales started after
-    // this call are not affected.
+    // Moving the generation on stops every scale that is already running, whether it is still
+    // copying its source or already scaling. Scales started after this call are not affected.
     abortGeneration.fetch_add(1);
 }
